The save and open choosers are never told where to start, so Qt picks the folder without knowing what kind of file the user is after. Someone who keeps templates, web pages and GIFs in separate folders may have to browse back each time they switch between them.

Within one run of the program, a chooser should start in the folder last accepted for the same kind of file, and opening and saving a template should share that folder. If no usable folder is known, Qt should keep choosing. Cancelling should not change what is remembered, and the returned names should stay as they are.

`SaveFile` and `OpenFile` both end by running the dialog and returning the first selected name. Before that they set things such as the filter, but they never call `setDirectory`. The starting folder is therefore left to Qt, which has no idea that a `.btt` template and an exported `.html` page are different kinds of file in this program. Once a name has been returned, nothing here keeps the folder it came from.

The main window uses these two functions for several purposes: it opens and saves templates, and it saves web pages and GIFs. These files plausibly live in different places, so a single starting folder for all of them is a poor guess. The useful unit is the kind of file, and the filter already identifies that, so the callers do not have to pass anything new.

The whole filter string does not work as a key, however. Templates are opened with `Button Template (*.btt)` and saved with `*.btt (*.btt)`, so the same kind of file would get two entries. The default suffix would be a natural key for saving, but `OpenFile` does not receive one. I therefore use the text after the last opening parenthesis, which is `*.btt)` for both template filters. The trailing parenthesis is harmless, because the key is only compared and never displayed. A filter without parentheses simply becomes its own key, because `section` with index -1 then returns the whole string.

The memory lives in a function-local `QHash` inside an unnamed namespace. A member of `QtDialogs` would be the other obvious home, but that means changing the class declaration for something no caller needs to know about. I also keep it for the current run only. Writing folders to `QSettings` would introduce a stored setting, which is a larger decision than this need justifies.

Both functions need the same steps around `exec`, and they already repeat the same cancel check and the same return. I move that shared ending into one helper, `RunFileDialog`, which sets the starting folder, runs the dialog and records the result. The accept mode, file mode, suffix and overwrite option stay with the function that sets them. The comment about rejected dialogs moves along with the check it explains.

Suppose the user saves `/work/site/index.html`, then `/work/img/anim.gif`, and then exports a web page again. Under the present lines the third dialog runs without a directory from us, so it starts wherever Qt decides. Under the new lines the key `*.html)` maps to `/work/site`, and the dialog starts there. Likewise, after opening `/work/buttons/a.btt`, a template save starts in `/work/buttons`, although its filter has a different description.

A few edge cases need care. A cancelled dialog returns before anything is recorded, so the earlier folder survives. `OpenFile` deliberately hands back typed names that match no file, and such a name could even point into a folder that does not exist. I still return it, but I record the folder only if it exists. A remembered folder can also disappear later, so I check again before calling `setDirectory` and otherwise leave the choice to Qt. An empty entry needs its own check, because `QDir` treats an empty path as the current directory. I also look the entry up again after `exec` instead of holding a reference, since the dialog runs an event loop and the hash could grow in the meantime.

A test should accept a file in one temporary folder for one filter, and then check that the next dialog with the same pattern opens there, including with a different description. It should also pin down that another pattern is unaffected, that cancelling keeps the earlier folder, and that a deleted folder is not used. Driving a modal `QFileDialog` probably requires a timer that finds the active dialog and Qt's non-native dialog. Tests that answer through their own `Dialogs` implementation never reach this code, so they should not be affected.

@@ -2,16 +2,47 @@
  * Implements the Dialogs interface with Qt's own dialogs. Each dialog is built on the stack and
  * run modally, so every call blocks until the user answers. The file choosers and the colour
  * dialog return an empty optional when the user cancels, and the message boxes return nothing or
- * the button chosen.
+ * the button chosen. For as long as the program runs, the file choosers remember the folder last
+ * used for each kind of file and start there the next time.
  */
 #include "app/dialogs.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace corvanti {
+
+namespace {
+
+// The folder last accepted for the kind of file that `filter` names, empty if there is none yet.
+// The key is what follows the last '(', such as "*.btt)", so that opening and saving a template
+// share one folder although their descriptions differ.
+QString& LastFolder(const QString& filter) {
+  static QHash<QString, QString> folders;
+  return folders[filter.section(QLatin1Char('('), -1)];
+}
+
+// Runs a file chooser that is otherwise set up, starting in the folder last used for `filter`.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& filter) {
+  // Without a remembered folder, or when it has since been removed, Qt chooses the start.
+  const QString start = LastFolder(filter);
+  if (!start.isEmpty() && QDir(start).exists()) dialog.setDirectory(start);
+  // A rejected dialog, or one accepted with nothing selected, counts as a cancel; only the first
+  // selected name is handed back.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().first();
+  // A typed name may lie in a folder that does not exist, which is no place to start from.
+  const QDir folder = QFileInfo(chosen).absoluteDir();
+  if (folder.exists()) LastFolder(filter) = folder.absolutePath();
+  return chosen;
+}
+
+}  // namespace
 
 std::optional<QString> QtDialogs::SaveFile(QWidget* parent, const QString& filter,
                                            const QString& defaultSuffix) {
@@ -22,10 +53,7 @@
   dialog.setDefaultSuffix(defaultSuffix);
   // Qt asks before replacing an existing file unless told not to; say it anyway.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  // A rejected dialog, or one accepted with nothing selected, counts as a cancel; only the first
-  // selected name is handed back.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog, filter);
 }
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const QString& filter) {
@@ -34,8 +62,7 @@
   // A typed name that names no file is handed back too; the template list decides.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(filter);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog, filter);
 }
 
 std::optional<QColor> QtDialogs::PickColour(QWidget* parent, const QColor& initial) {
